The scrambler tests leave some resulting bytes unchecked. When detection picks a form other than the one a buffer was written in, the test checks only the choice, not what loading leaves in the buffer. The self-inverse test would also accept any mask that undoes itself, even a wrong one. Please pin the resulting bytes in these situations and cover saving and loading of longer buffers, with and without a name. Also add near misses for the old record names and the tag. Stored data depends on these exact bytes, so a silent change must fail a test.

The detection test runs a table of buffers through `Unscramble` and compares the returned form with `c.detected`. It looks at the bytes only inside `if (c.detected == c.writtenIn)`. For a row such as the legacy "Zebra", which is written in `Form::kLegacy` and detected as `Form::kCurrent`, nothing is said about the buffer afterwards. `Unscramble` could leave it untouched or apply the legacy mask, and as long as it returned `Form::kCurrent`, the row would pass.

The present comment justifies this by saying that the plain text does not come back. That is true, but it is not a reason to check nothing. The result is fully determined: it is the stored bytes XORed once with the mask of the detected form. `Unscramble` is documented to unscramble in place and answer the form, so the buffer and the return value have to agree even when the detected form is not the one used for writing.

The self-inverse test has a related weakness. It applies a form, checks that the bytes differ from `original`, applies the form again and checks that `original` is back. Any XOR with a stable mask meets those conditions. If `Apply` computed its own mask modulo 256 while `GetMask` used 255, a byte 10 under a mask of 255 would become 245 and then 10 again, and the test would stay green although the stored byte is wrong.

I want an expected value that does not come from `Apply`. The natural source is `GetMask`, which takes the form and an index and is a public member. A small helper, `Masked`, XORs each byte with `GetMask(form, i)` and returns the result. Building the expectation with `Apply` itself would be shorter, but it would compare the function with itself and miss exactly the disagreement described above. Repeating the key arithmetic in the helper would be a second implementation to maintain, so I prefer the class's own per-index answer.

With that helper, the self-inverse test gains one comparison after the first `Apply`, for each of the two forms. The existing inequality and the return to `original` both stay. In the detection loop, each row now compares the buffer with the stored bytes masked in the detected form. The plain-text comparison for matching forms stays as well, because it states the useful outcome directly.

The helper still depends on `GetMask`, so I also want a few literal results that a reader can verify by hand. Take "Zebra" written in the legacy form and loaded with a name. Byte 1 is `e`, which is 101; the legacy mask there is 69 and the current one is 70. The two masks together amount to 3, and 101 ^ 3 is 102, the letter `f`. Over all five bytes the combined masks are 0, 3, 6, 3 and 4, so the buffer ends as "Zfdqe". The present row for "Zebra" accepts any content here, while the new test accepts only that text.

The unnamed rule deserves the same treatment in the opposite direction. "enc3" written in the current form misses the tag by its last byte, so it is read as legacy, and the combined masks 0, 3, 6 and 3 turn it into "eme0". In both cases nothing is lost: applying the detected form again and then the form it was written in gives the plain text back. I check that too, because it shows that a wrong choice only garbles the buffer and does not destroy it.

The table itself needs some near misses. For named buffers, "Credits" shares three bytes with `Crea` and differs in the fourth, "ambience" differs from `AMBI` only in case within the first four bytes, and "bass" shares one byte with `bg`. All three are written in the legacy form and must be detected as current, since the header lists only those exact name starts. "AMBI" and "Crea" with nothing behind them are the opposite boundary, and they must be legacy.

Two further named rows separate the rules. A legacy "enc2records" with a name must come out as current, because the named rule does not look for the tag. A current "bgm_volume" must stay current: its `g` becomes `d` under the legacy mask, so `bg` does not show. On the unnamed side, "CreateData" must be legacy whichever form it was written in, because a record name means nothing without a file name, and "enc3records" must be legacy because one tag byte is wrong.

I leave out shorter fragments such as the first three bytes of `Crea`. The header says that only the bytes present are tested, and that wording can be read in more than one way for a partial name. I do not want to fix an expectation there without first checking the implementation. For the same reason I stay with ASCII keys and do not test how a negative key character would behave.

Saving and loading also deserve a test over a realistic length. The saving test right after it starts from "enc2", which is only four bytes. The new one puts 600 varied bytes behind two old record names, and behind the contents of `kTag` for the unnamed case. It checks the scrambled bytes against `Masked`, the detected form, and the restored contents. An index of 255 or more is then certain to be reached, so the long part of the mask takes part in a full round trip. Taking the tag from `kTag` ties the unnamed case to the constant that the header publishes.

None of this requires a change to the scrambler: the expectations follow from the header's rules for the masks and for the two kinds of buffers. The comment in the detection loop does have to change, since it currently says that only the choice is checked. The new wording keeps the explanation of why the plain text is missing and says what must hold instead. Failure messages keep using `c.what` in the table, and the new tests stream the plain text or its start, so a failing row can be identified.

@@ -28,6 +28,13 @@
 {
     std::vector<std::uint8_t> bytes = Bytes(plain);
     kTestScrambler.Apply(form, bytes);
+    return bytes;
+}
+
+// XORs each byte with GetMask, so that the expected bytes do not come from Apply itself.
+std::vector<std::uint8_t> Masked(std::vector<std::uint8_t> bytes, Form form)
+{
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] ^= kTestScrambler.GetMask(form, i);
     return bytes;
 }
 
@@ -79,6 +86,8 @@
         std::vector<std::uint8_t> bytes = original;
         kTestScrambler.Apply(form, bytes);
         EXPECT_NE(bytes, original);
+        // Any stable mask undoes itself, so the scrambled bytes are checked as well.
+        EXPECT_EQ(bytes, Masked(original, form));
         kTestScrambler.Apply(form, bytes);
         EXPECT_EQ(bytes, original);
     }
@@ -108,8 +117,15 @@
         {"legacy progress Crea", "CreateData", Form::kLegacy, true, Form::kLegacy},
         {"legacy bg", "bgm_volume", Form::kLegacy, true, Form::kLegacy},
         {"legacy two bytes bg", "bg", Form::kLegacy, true, Form::kLegacy},
+        {"legacy AMBI alone", "AMBI", Form::kLegacy, true, Form::kLegacy},
+        {"legacy Crea alone", "Crea", Form::kLegacy, true, Form::kLegacy},
         {"legacy other name", "Zebra", Form::kLegacy, true, Form::kCurrent},
+        {"legacy almost Crea", "Credits", Form::kLegacy, true, Form::kCurrent},
+        {"legacy lower-case ambi", "ambience", Form::kLegacy, true, Form::kCurrent},
+        {"legacy almost bg", "bass", Form::kLegacy, true, Form::kCurrent},
+        {"legacy tag with a name", "enc2records", Form::kLegacy, true, Form::kCurrent},
         // Byte 0 has the same mask in both forms, byte 1 does not.
+        {"current bg", "bgm_volume", Form::kCurrent, true, Form::kCurrent},
         {"current Crea", "CreateData", Form::kCurrent, true, Form::kCurrent},
         {"current AMBI", "AMBIENCEVolume", Form::kCurrent, true, Form::kCurrent},
         {"current one byte", "C", Form::kCurrent, true, Form::kCurrent},
@@ -118,6 +134,9 @@
         {"current tag alone", "enc2", Form::kCurrent, false, Form::kCurrent},
         {"legacy tagged", "enc2records", Form::kLegacy, false, Form::kLegacy},
         {"current untagged", "keyboard_p0_1", Form::kCurrent, false, Form::kLegacy},
+        {"current almost the tag", "enc3records", Form::kCurrent, false, Form::kLegacy},
+        {"current Crea without a name", "CreateData", Form::kCurrent, false, Form::kLegacy},
+        {"legacy Crea without a name", "CreateData", Form::kLegacy, false, Form::kLegacy},
         {"short", "enc", Form::kCurrent, false, Form::kLegacy},
     };
     for (const Case& c : cases) {
@@ -129,11 +148,55 @@
             << c.what;
         EXPECT_EQ(kTestScrambler.Unscramble(bytes, name), c.detected) << c.what;
         // Where detection picks the other form, as for Zebra or an untagged current buffer, the
-        // wrong mask is applied and the plain text does not come back, so only the choice is
-        // checked.
+        // wrong mask is applied and the plain text does not come back. The buffer must still hold
+        // the stored bytes under the mask of the detected form.
+        EXPECT_EQ(bytes, Masked(Scrambled(c.plain, c.writtenIn), c.detected)) << c.what;
         if (c.detected == c.writtenIn) {
             EXPECT_EQ(bytes, Bytes(c.plain)) << c.what;
         }
+    }
+}
+
+TEST(SaveScramblerTest, LoadingInTheOtherFormGarblesButLosesNothing)
+{
+    struct Case {
+        const char* plain;
+        Form writtenIn;
+        const char* name;
+        Form detected;
+        const char* loaded;
+    };
+    // Both masks in turn: 84 ^ 84 = 0, 69 ^ 70 = 3, 83 ^ 85 = 6, 84 ^ 87 = 3, 75 ^ 79 = 4
+    const Case cases[] = {
+        {"Zebra", Form::kLegacy, "\\profile.dat", Form::kCurrent, "Zfdqe"},
+        {"enc3", Form::kCurrent, "", Form::kLegacy, "eme0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = Scrambled(c.plain, c.writtenIn);
+        EXPECT_EQ(kTestScrambler.Unscramble(bytes, c.name), c.detected) << c.plain;
+        EXPECT_EQ(bytes, Bytes(c.loaded)) << c.plain;
+        kTestScrambler.Apply(c.detected, bytes);
+        kTestScrambler.Apply(c.writtenIn, bytes);
+        EXPECT_EQ(bytes, Bytes(c.plain));
+    }
+}
+
+TEST(SaveScramblerTest, LongBuffersSurviveSavingAndLoading)
+{
+    struct Case {
+        const char* name;
+        std::string start;
+    };
+    const std::string tag(SaveScrambler::kTag.begin(), SaveScrambler::kTag.end());
+    const Case cases[] = {{"\\profile.dat", "AMBIENCEVolume"}, {"\\progress.dat", "CreateData"}, {"", tag}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> original = Bytes(c.start);
+        for (std::size_t i = 0; i < 600; ++i) original.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+        std::vector<std::uint8_t> bytes = original;
+        kTestScrambler.Scramble(bytes);
+        EXPECT_EQ(bytes, Masked(original, Form::kCurrent)) << c.start;
+        EXPECT_EQ(kTestScrambler.Unscramble(bytes, c.name), Form::kCurrent) << c.start;
+        EXPECT_EQ(bytes, original) << c.start;
     }
 }
 
